The splash caption bar paints itself in the Windows accent colour or in white, with fixed grey and red button highlights, even when the user has a high contrast theme switched on. People who rely on such a theme get a caption that ignores it. While a high contrast theme is on, the background, title, button glyphs and the hover and pressed highlights should use the theme's own system colours. Switching the theme on or off while the splash is showing should take effect at the next caption draw. Without high contrast, the caption must look exactly as it does today.

At present paint_caption takes its background from caption_background, which gives the accent colour or white, and derives everything else from that. is_dark picks white or black ink, the minimise and middle buttons get a translucent black or white shade when hovered or pressed, and the close button gets one of two fixed reds with white ink. None of these steps asks whether a high contrast theme is on, so a user with a black theme and white text still gets a white strip with black text, or the accent colour.

The platform reports the theme through SystemParametersInfoW with SPI_GETHIGHCONTRAST, and HCF_HIGHCONTRASTON in dwFlags says whether it is active. GetSysColor supplies the colours. I use COLOR_WINDOW with COLOR_WINDOWTEXT for the bar, and COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT for a button under the pointer or pressed. These are foreground and background pairs that a theme designs to be read together. I avoid the caption-specific indices because current Windows versions document them as unsupported. If the query fails, the caption keeps its ordinary colours.

I could test for high contrast inside paint_caption and add a conditional at each colour. That would scatter the same question over the background, ink, shade and close button, and the next change could easily miss one. Instead I collect all the colours in one small struct, CaptionColours, filled by caption_colours, so paint_caption only reads fields. The ordinary values move there unchanged: hover is 0x28FFFFFF and pressed 0x46FFFFFF on a dark background, 0x18000000 and 0x28000000 on a light one, and the close button keeps 0xFFC42B1C and 0xFFC83C2E.

The highlight needs its own ink. Today the first two buttons draw their glyph in the same ink whether hovered or not, which works because the shade is only a light tint. COLOR_HIGHLIGHT is opaque and may be close to the window text colour, so a glyph left in the ordinary ink could vanish on it. For that reason hot_ink accompanies the hover and pressed fills; outside high contrast it equals the ordinary ink. Under a contrast theme, hover and pressed share one fill, because the theme offers a single highlight pair and inventing a second shade would defeat its purpose. The close button uses that pair too, so its red disappears there.

The strip cache matters as much as the painting. draw_caption repaints only when the CaptionKey differs, and the key currently holds size, scale, button state, title and icon. If colours were left out, a user who turned high contrast on during the splash would keep seeing the old strip until something like a hover changed the key. I therefore read the colours on each draw_caption call and make them part of the key. This costs one parameter query per call, plus four colour lookups when the theme is on, which should be small beside the text drawing that the cache avoids. The accent colour itself is still read once per process.

Take a white caption with the pointer on minimise. Today the shade 0x18000000 over 0xFFFFFFFF gives a light grey of about 231 per channel with a black glyph, whatever the theme. Suppose a contrast theme has a black window colour, white window text and a COLOR_HIGHLIGHT of 0x00FFEB1A. With the change the background is 0xFF000000, the title is 0xFFFFFFFF and the minimise button is filled with 0xFF1AEBFF, since GetSysColor stores red in the lowest byte and GDI+ wants it above green and blue. With the theme off, the same call gives the same grey as now.

The signature of draw_caption stays as it is, so the splash window, the screenshot code and the render benchmark keep calling it the same way. One visible consequence is that a screenshot taken on a desktop with high contrast on now shows the theme's colours.

A test should pin down that, with high contrast off, the pixels for idle, hovered and pressed states match the present ones on light and dark backgrounds. With it on, the corner pixel of the bar should equal COLOR_WINDOW and the corner of a hovered button COLOR_HIGHLIGHT. Two draws with identical arguments on one thread, with the theme switched between them, should differ, which checks the key.

@@ -1,6 +1,7 @@
 // The self-drawn caption bar of the borderless splash window: accent or
-// white background, the icon and title on the left, minimise, maximise /
-// restore and close buttons on the right, as Windows 11 draws them.
+// white background (a contrast theme's colours while one is on), the icon and
+// title on the left, minimise, maximise / restore and close buttons on the
+// right, as Windows 11 draws them.
 #include "splash/splash_fonts.h"
 #include "splash/splash_renderer.h"
 
@@ -39,6 +40,38 @@
     return 0.299 * r + 0.587 * g + 0.114 * b < 140;
 }
 
+// Every colour of the caption, as 0xAARRGGBB. The hot ink is for the glyph of
+// a hovered or pressed minimise or maximise / restore button.
+struct CaptionColours {
+    uint32_t background = 0, ink = 0;
+    uint32_t hover = 0, pressed = 0, hot_ink = 0;
+    uint32_t close_hover = 0, close_pressed = 0, close_ink = 0;
+    bool operator==(const CaptionColours&) const = default;
+};
+
+uint32_t system_colour(int index)
+{
+    const DWORD c = GetSysColor(index);   // 0x00BBGGRR
+    return 0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// Asked on every draw, so that a contrast theme switched on or off while the
+// splash is up shows at once.
+CaptionColours caption_colours()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+        (contrast.dwFlags & HCF_HIGHCONTRASTON)) {
+        const uint32_t hot = system_colour(COLOR_HIGHLIGHT), hot_ink = system_colour(COLOR_HIGHLIGHTTEXT);
+        return {system_colour(COLOR_WINDOW), system_colour(COLOR_WINDOWTEXT), hot, hot, hot_ink, hot, hot, hot_ink};
+    }
+    const uint32_t background = caption_background();
+    if (is_dark(background))
+        return {background, 0xFFFFFFFF, 0x28FFFFFF, 0x46FFFFFF, 0xFFFFFFFF, 0xFFC42B1C, 0xFFC83C2E, 0xFFFFFFFF};
+    return {background, 0xFF000000, 0x18000000, 0x28000000, 0xFF000000, 0xFFC42B1C, 0xFFC83C2E, 0xFFFFFFFF};
+}
+
 enum class Glyph { minimise, maximise, restore, close };
 
 wchar_t icon_font_code(Glyph glyph)
@@ -118,16 +151,15 @@
 }
 
 void paint_caption(HDC dc, int width, int caption_height, float dpi_scale, int hover_button,
-                   int pressed_button, bool maximized, const std::wstring& title, HICON small_icon)
-{
-    const uint32_t background = caption_background();
-    const bool dark = is_dark(background);
-    const Color ink(dark ? 0xFFFFFFFF : 0xFF000000);
+                   int pressed_button, bool maximized, const std::wstring& title, HICON small_icon,
+                   const CaptionColours& colours)
+{
+    const Color ink(colours.ink);
     const float h = static_cast<float>(caption_height);
     const int b = static_cast<int>(std::lround(46 * dpi_scale));
 
     Graphics g(dc);
-    SolidBrush fill{Color(background)};
+    SolidBrush fill{Color(colours.background)};
     g.FillRectangle(&fill, 0, 0, width, caption_height);
     g.SetTextRenderingHint(TextRenderingHintClearTypeGridFit);
 
@@ -137,18 +169,17 @@
         RectF area(static_cast<REAL>(width - (3 - button) * b), 0, static_cast<REAL>(b), h);
         bool pressed = pressed_button == button, hovered = hover_button == button;
         if (pressed || hovered) {
-            uint32_t shade = dark ? (pressed ? 0x46FFFFFF : 0x28FFFFFF) : (pressed ? 0x28000000 : 0x18000000);
-            SolidBrush brush{Color(shade)};
+            SolidBrush brush{Color(pressed ? colours.pressed : colours.hover)};
             g.FillRectangle(&brush, area);
         }
-        draw_glyph(g, glyphs[button], area, dpi_scale, ink);
+        draw_glyph(g, glyphs[button], area, dpi_scale, pressed || hovered ? Color(colours.hot_ink) : ink);
     }
     RectF close_area(static_cast<REAL>(width - b), 0, static_cast<REAL>(b), h);
     Color close_ink = ink;
     if (pressed_button == 2 || hover_button == 2) {
-        SolidBrush red{Color(pressed_button == 2 ? 0xFFC83C2E : 0xFFC42B1C)};
-        g.FillRectangle(&red, close_area);
-        close_ink = Color(0xFFFFFFFF);
+        SolidBrush brush{Color(pressed_button == 2 ? colours.close_pressed : colours.close_hover)};
+        g.FillRectangle(&brush, close_area);
+        close_ink = Color(colours.close_ink);
     }
     draw_glyph(g, Glyph::close, close_area, dpi_scale, close_ink);
 
@@ -176,13 +207,14 @@
     bool maximized = false;
     std::wstring title;
     HICON icon = nullptr;
+    CaptionColours colours;
     bool operator==(const CaptionKey&) const = default;
 };
 
-// The caption changes only on hover, press, resize or a new title, yet GDI+
-// text on a device context costs milliseconds per frame (far more under
-// Wine), so each drawing thread keeps its last caption as an opaque strip and
-// copies it while nothing changed.
+// The caption changes only on hover, press, resize, a new title or a switch
+// of contrast theme, yet GDI+ text on a device context costs milliseconds per
+// frame (far more under Wine), so each drawing thread keeps its last caption
+// as an opaque strip and copies it while nothing changed.
 struct CaptionCache {
     CaptionKey key;
     std::unique_ptr<DibSection> strip;
@@ -195,17 +227,19 @@
 {
     if (caption_height < 1 || width < 1 || !dc) return;
     thread_local CaptionCache cache;
-    CaptionKey key{width, caption_height, dpi_scale, hover_button, pressed_button, maximized, title, small_icon};
+    const CaptionColours colours = caption_colours();
+    CaptionKey key{width, caption_height, dpi_scale, hover_button, pressed_button, maximized, title, small_icon,
+                   colours};
     if (!cache.strip || !(cache.key == key)) {
         cache.strip.reset();
         auto strip = std::make_unique<DibSection>();
         if (!strip->create(width, caption_height)) {
             paint_caption(dc, width, caption_height, dpi_scale, hover_button, pressed_button, maximized, title,
-                          small_icon);
+                          small_icon, colours);
             return;
         }
         paint_caption(strip->dc(), width, caption_height, dpi_scale, hover_button, pressed_button, maximized,
-                      title, small_icon);
+                      title, small_icon, colours);
         GdiFlush();
         cache.strip = std::move(strip);
         cache.key = std::move(key);
